The abortion test checks the interval since the covering only against the minimums of "Cobertura_Aborto". Nothing in it would notice if the form stopped honouring the maximums, so an abortion dated too late could be recorded without a mark or a refusal. Cover the upper side as well: a late date still acceptable, one past the acceptable maximum, and one past the permitted maximum.

AbortoContraACoberturaEOsLimites claims to check the interval against the permitted and the acceptable ranges, but its table looks at one end of them. Its three dates are 50, 25 and 10 days after the covering of 1 March. The first is comfortably acceptable, the second falls below the acceptable minimum of 30, and the third falls below the permitted minimum of 20. The maximums, 100 acceptable and 110 permitted, decide none of these results.

That leaves a real hole. Suppose the form compared the interval with the minimums alone. 20 April would still be accepted without a mark, 26 March would still be accepted with one, and 11 March would still be refused, so the present table would pass. With the new rows, the same fault shows up twice: 17 May, 105 days after a covering of 1 February, would come back without its mark, and 27 May, 115 days after it, would be accepted instead of refused.

The obvious move is to add later dates for AB1, but this does not work. The fixture sets today to 1 June 2025, which is only 92 days after 1 March, so any interval above 100 days would lie in the future. Such a date might be refused for being in the future, and the row would then prove nothing about the maximum. Moving AB1's covering back would disturb the first half of the test, which depends on 1 March being the covering day and 28 February being the day before it. A second sow, AB2, covered on 1 February, keeps that half as it is and puts all three late dates before today. Each row therefore has to say which sow it uses, and the loop types that id into the lookup. The ids are plain ASCII, so QString::fromLatin1 is sufficient.

I also want a row just inside the acceptable maximum: 7 May, 95 days after AB2's covering, accepted and unmarked. Without it, a form that marked everything beyond, say, 60 days would still satisfy the 105-day row. Together the 95, 105 and 115 day rows place each maximum between two different outcomes. I stay off the exact values 100 and 110, because whether the upper limits are inclusive is something I would have to check in the form first, and this test should not guess it.

The loop's checks serve the new rows unchanged: an accepted date is compared with the expected state of stdaOcorrencia's mark, and a refused one must leave daOcorrencia without a valid date. No row confirms the form, so both sows remain gestating from one row to the next. The labels of the two low rows now say that they are below the limits, so that a failing trace tells which end broke, and the comments name the covering from which each group of dates is counted.

@@ -82,9 +82,13 @@
 }
 
 // Against the covering: the same day accepted, a day before refused and emptied; the interval
-// outside the permitted range of "Cobertura_Aborto" refused, outside the acceptable one marked.
+// outside the permitted range of "Cobertura_Aborto" refused, outside the acceptable one marked,
+// both below the minimums and above the maximums.
 TEST_F(FormPerda, AbortoContraACoberturaEOsLimites) {
     gestante(QStringLiteral("AB1"), QDate(2025, 1, 2), QDate(2025, 3, 1));
+    // Covered a month earlier: today (kHoje) is only 92 days after AB1's covering, so the intervals
+    // above the maximums need this sow to stay out of the future.
+    gestante(QStringLiteral("AB2"), QDate(2025, 1, 2), QDate(2025, 2, 1));
     // any interval passes here: only the order of events is under test
     r.Executa(QStringLiteral("UPDATE emrParamValidacao SET minPermitido = 0, minAceitavel = 0 WHERE nmCampo = 'Cobertura_Aborto'"));
     ASSERT_TRUE(NoManejo<TfmrCadAbortoIAE>(kFase, 25, 'I', 0, [&](TfmrCadAbortoIAE& f) {
@@ -102,19 +106,25 @@
     r.Executa(QStringLiteral("UPDATE emrParamValidacao SET minPermitido = 20, minAceitavel = 30 WHERE nmCampo = 'Cobertura_Aborto'"));
     struct Caso {
         const char* nome;
+        const char* id;
         QDate data;
         bool aceita, marca;
     };
-    // Counted from 1 March: 20 April is 50 days, acceptable; 26 March is 25 days, permitted but
+    // AB1, counted from 1 March: 20 April is 50 days, acceptable; 26 March is 25 days, permitted but
     // under 30, so accepted with a mark; 11 March is 10 days, under 20, so refused.
-    const Caso casos[] = {{"aceitavel", QDate(2025, 4, 20), true, false},
-                          {"so fora do aceitavel", QDate(2025, 3, 26), true, true},
-                          {"fora do permitido", QDate(2025, 3, 11), false, false}};
+    // AB2, counted from 1 February: 7 May is 95 days, acceptable; 17 May is 105 days, permitted but
+    // over 100, so accepted with a mark; 27 May is 115 days, over 110, so refused.
+    const Caso casos[] = {{"aceitavel", "AB1", QDate(2025, 4, 20), true, false},
+                          {"abaixo do aceitavel", "AB1", QDate(2025, 3, 26), true, true},
+                          {"abaixo do permitido", "AB1", QDate(2025, 3, 11), false, false},
+                          {"perto do maximo aceitavel", "AB2", QDate(2025, 5, 7), true, false},
+                          {"acima do aceitavel", "AB2", QDate(2025, 5, 17), true, true},
+                          {"acima do permitido", "AB2", QDate(2025, 5, 27), false, false}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // No case confirms the form, so AB1 stays gestating and can be used again by the next one.
+        // No case confirms the form, so both sows stay gestating and can be used again by the next one.
         ASSERT_TRUE(NoManejo<TfmrCadAbortoIAE>(kFase, 25, 'I', 0, [&](TfmrCadAbortoIAE& f) {
-            ASSERT_TRUE(digita(f.seAnimal, QStringLiteral("AB1")));
+            ASSERT_TRUE(digita(f.seAnimal, QString::fromLatin1(c.id)));
             EXPECT_EQ(dataSai(f.daOcorrencia, c.data), c.aceita);
             // The mark is checked for accepted dates only; a refused date must leave the field
             // empty instead.
